In the notices-to-families lists, the total printed width is a number written by hand next to column widths that already add up to it. Whoever resizes a column must also correct that total, or the heading and the page-number box stop matching the columns. The name, orientation, width and columns of a list are also chosen by separate tests of the same flag inside the layout code. Describe each list's layout in a single place and let the total follow from its columns. Both lists must print as they do today: same names, orientations, columns and widths.

The `definition()` helper builds the layout for both lists and takes a `bool current` to tell them apart. It tests that flag four times: for `d.name`, for `d.page.orientation`, for `width`, and in the if/else that fills `columns`. The facts about one list are therefore interleaved with the facts about the other. To learn what the current year's list looks like, I have to pick one arm out of each of those four tests.

The weak point is `width`. It is 284 or 197, typed by hand, and the comment above it spells out the two sums and warns that changing a column means changing the matching total. The compiler cannot enforce that warning, and nothing in this code compares the total with the columns. The column widths stand further down the function, so someone can easily resize a column without looking at the total.

A concrete case shows the effect. Suppose the "Observations" column of the current year's list goes from 87 to 80. Under the present lines the columns then add up to 277, but `width` is still 284. The heading and the page-number box are both sized from `width`, so they extend 7 mm past the last column. Nothing fails and no message appears; the page is just slightly out of line. Once the total is computed from the columns, the same change gives a `width` of 277 and everything ends at the same edge.

The header that declares `ListColumn` also declares `columnsWidth()`, which takes a list of columns and returns a double. By its name and signature it is the sum of the `widthMm` values, and that is the number I need. I will confirm that in its body before relying on it, because a version that added a margin or a pen width would shift the result. Writing my own loop here would only duplicate a helper that the print lists already share.

The smallest fix would be to keep the flag, move the column list above `addHeading()` and call `columnsWidth(columns)` there. That cures the stale total, but `definition()` would still choose the name, the orientation and the columns through separate tests. I prefer to gather those three in a small struct, `NoticeList`, with one function per list that returns it filled in. `definition()` then contains only what the two layouts have in common, and it no longer needs to know which list it is building.

Another option is to go the other way: take the printable width from the page setup and let one column absorb whatever is left. For the current year that would be "Observations", but the previous years' list has no such natural candidate. The default margins are 6.35 mm on each side, so the exact printable widths are 284.3 and 197.3 rather than 284 and 197, and the result would differ slightly from today's. Both lists should print exactly as they do now, so I leave the column widths as the source and derive the total from them.

I also considered building the shorter column list from the longer one by dropping "DIVISION" and "Observations". The widths rule that out. The name column is 55 in one list and 60 in the other, the first name is 50 against 57, and the two date columns are 25 against 30. Every difference would need an override, which is harder to read than two plain tables. So each function states its own columns in full.

Checking the values by hand, `currentYearList()` gives 55+50+22+10+10+87+25+25, which is 284, and `previousYearsList()` gives 60+57+10+10+30+30, which is 197. These are the same totals as the literals they replace. All the widths are whole numbers, so adding them as doubles is exact and introduces no rounding. With `columnsWidth()` being a plain sum, the heading receives the same value as before in both cases.

The old comment carried one fact that must not disappear with the literals: 284 and 197 are the printable widths of the page. A derived total always agrees with its columns, but it does not guarantee that the columns fit on the paper. Both lists already fill their line, so widening one column means narrowing another. I state that limit beside `NoticeList`, where the person editing the widths will read it. I do not add a runtime check, because the tables are fixed in the code and a check would bring in a failure path that this work does not call for.

The centring alignment is a local constant of `definition()` today, and its only use is in the column tables. With the tables moved into two functions, a local constant would have to be declared twice. I therefore make it `kCentre`, next to `kFailed`, which already sets the naming style for constants here. The captions, field names, alignments and the 90-degree angle on "Avis" and "Retour" carry over unchanged. So does the order of the columns, because it is the order in which they print.

Inside `definition()` the group header and the detail band keep reading the same column list, now `list.columns`, so each caption still sits above its cells. The heights passed there, 16 for the headings and 5 for the cells, are the same for both lists and stay where they are. They are part of the common layout, so putting them in the struct would suggest a difference that does not exist.

The two call sites become easier to read as well. `definition(true, heading(), ...)` says nothing about what `true` selects, whereas `definition(currentYearList(), heading(), ...)` does. The title lines stay at the call sites because they depend on the day, and for the current year on the division choice too, neither of which belongs in a fixed description. The print window calls `prepareCurrent()` and `preparePrevious()` with the same arguments as before and receives the same result. The opening comment of the file describes the layout as a single one that varies, so I reword it to point to the two descriptions.

A test should pin down the outcome through the `definition` member of the returned `PreparedList`, since the helpers are local to this source. For the current year I would expect landscape, the name "Avis aux familles - année en cours" and eight columns; for the previous years, portrait, "Avis aux familles - années précédentes" and six columns. The most useful assertion compares the width of the page-number box with the sum of the heading widths in the group header, and also with 284 or 197. The comparison catches a total that drifts away from its columns, and the fixed numbers catch an accidental change of layout. Both methods run a select first, so such a test probably needs a test database, but it needs no rows of its own to examine the definition.

@@ -3,9 +3,10 @@
  * visit tables and narrowed by a division choice. The previous years' list is read from the
  * history tables, for the pupils now in the establishment. Each prepare method runs one select,
  * adds to every row the abbreviation of its notice code, and pairs the rows with a layout from the
- * shared definition() helper. That layout is landscape with a division and an observations column
- * for the current year, and portrait without them otherwise. Database errors are rethrown as
- * ETelmora with one common message.
+ * shared definition() helper. What differs between the two layouts is described in one place per
+ * list: currentYearList() is landscape with a division and an observations column, and
+ * previousYearsList() is portrait without them. Database errors are rethrown as ETelmora with one
+ * common message.
  */
 #include "reports/ImpAvis_dmd.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kFailed = QStringLiteral("Impossible d'établir la liste des avis aux familles");
+const Qt::Alignment kCentre = Qt::AlignCenter;
 
 void fill(Rows &rows)
 {
@@ -27,43 +29,59 @@
         r.set(QStringLiteral("AVIS"), noticeCode(r.value(QStringLiteral("AVISID"))));
 }
 
-ReportDefinition definition(bool current, const HeadingBlock &h, const QStringList &titleLines)
+// What sets the layout of one list apart from the other. The width of the document is the sum of
+// the column widths. That sum has to stay within the printable width of the page, which is 284 mm
+// in landscape and 197 mm in portrait. Both lists fill it, so widening one column means narrowing
+// another.
+struct NoticeList
+{
+    QString name;
+    Orientation orientation = Orientation::Portrait;
+    QList<ListColumn> columns; // in printing order
+};
+
+NoticeList currentYearList()
+{
+    return {QStringLiteral("Avis aux familles - année en cours"),
+            Orientation::Landscape,
+            {{QStringLiteral("NOMS"), QStringLiteral("NOM"), 55},
+             {QStringLiteral("PRENOMS"), QStringLiteral("PRENOM"), 50},
+             {QStringLiteral("DIVISION"), QStringLiteral("PDIVCOD"), 22, kCentre},
+             {QStringLiteral("Avis"), QStringLiteral("AVIS"), 10, kCentre, 90},
+             {QStringLiteral("Retour"), QStringLiteral("RETOUR"), 10, kCentre, 90},
+             {QStringLiteral("Observations"), QStringLiteral("QUAINF"), 87},
+             {QStringLiteral("Date"), QStringLiteral("PDA"), 25, kCentre},
+             {QStringLiteral("Rappel"), QStringLiteral("RAPPEL"), 25, kCentre}}};
+}
+
+NoticeList previousYearsList()
+{
+    return {QStringLiteral("Avis aux familles - années précédentes"),
+            Orientation::Portrait,
+            {{QStringLiteral("NOMS"), QStringLiteral("NOM"), 60},
+             {QStringLiteral("PRENOMS"), QStringLiteral("PRENOM"), 57},
+             {QStringLiteral("Avis"), QStringLiteral("AVIS"), 10, kCentre, 90},
+             {QStringLiteral("Retour"), QStringLiteral("RETOUR"), 10, kCentre, 90},
+             {QStringLiteral("Date"), QStringLiteral("PDA"), 30, kCentre},
+             {QStringLiteral("Rappel"), QStringLiteral("RAPPEL"), 30, kCentre}}};
+}
+
+// The layout common to both lists, built from the description of one of them.
+ReportDefinition definition(const NoticeList &list, const HeadingBlock &h, const QStringList &titleLines)
 {
     ReportDefinition d;
-    d.name = current ? QStringLiteral("Avis aux familles - année en cours")
-                     : QStringLiteral("Avis aux familles - années précédentes");
-    // The widths are the printable widths, and each one is the sum of its column widths. For the
-    // current year, 55+50+22+10+10+87+25+25 = 284. For the previous years, 60+57+10+10+30+30 =
-    // 197. Changing a column means changing the matching total.
-    d.page.orientation = current ? Orientation::Landscape : Orientation::Portrait;
-    const double width = current ? 284 : 197;
+    d.name = list.name;
+    d.page.orientation = list.orientation;
+    const double width = columnsWidth(list.columns);
     // The same width sizes the heading and the page-number box, so both span the full line of
     // columns.
     addHeading(d.pageHeader, h, width, titleLines);
     const FontSpec headFont{QStringLiteral("Arial"), 9, true};
     const FontSpec cellFont{QStringLiteral("Arial"), 9};
-    const Qt::Alignment centre = Qt::AlignCenter;
-    QList<ListColumn> columns;
-    if (current)
-        columns = {{QStringLiteral("NOMS"), QStringLiteral("NOM"), 55},
-                   {QStringLiteral("PRENOMS"), QStringLiteral("PRENOM"), 50},
-                   {QStringLiteral("DIVISION"), QStringLiteral("PDIVCOD"), 22, centre},
-                   {QStringLiteral("Avis"), QStringLiteral("AVIS"), 10, centre, 90},
-                   {QStringLiteral("Retour"), QStringLiteral("RETOUR"), 10, centre, 90},
-                   {QStringLiteral("Observations"), QStringLiteral("QUAINF"), 87},
-                   {QStringLiteral("Date"), QStringLiteral("PDA"), 25, centre},
-                   {QStringLiteral("Rappel"), QStringLiteral("RAPPEL"), 25, centre}};
-    else
-        columns = {{QStringLiteral("NOMS"), QStringLiteral("NOM"), 60},
-                   {QStringLiteral("PRENOMS"), QStringLiteral("PRENOM"), 57},
-                   {QStringLiteral("Avis"), QStringLiteral("AVIS"), 10, centre, 90},
-                   {QStringLiteral("Retour"), QStringLiteral("RETOUR"), 10, centre, 90},
-                   {QStringLiteral("Date"), QStringLiteral("PDA"), 30, centre},
-                   {QStringLiteral("Rappel"), QStringLiteral("RAPPEL"), 30, centre}};
     // The group header and the detail band are built from the same column list, so each caption
     // stays aligned with its cells.
-    d.groups.push_back(establishmentGroup(columns, headFont, 16));
-    addColumnCells(d.detail, columns, 5, cellFont);
+    d.groups.push_back(establishmentGroup(list.columns, headFont, 16));
+    addColumnCells(d.detail, list.columns, 5, cellFont);
     d.pageFooter.heightMm = 6;
     // The page number is right-aligned across the full width and reads as page over page count,
     // for example "2/5".
@@ -113,7 +131,7 @@
                    {}, &choice);
         fill(out.rows);
         out.definition = definition(
-            true, heading(),
+            currentYearList(), heading(),
             {QStringLiteral("LISTE DES AVIS AUX FAMILLES POUR L'ANNEE EN COURS"), choice.parenthesis(), today(day)});
     } catch (const db::FbError &) {
         throw ETelmora(kFailed);
@@ -135,7 +153,8 @@
                           {});
         fill(out.rows);
         out.definition = definition(
-            false, heading(), {QStringLiteral("LISTE DES AVIS AUX FAMILLES\n POUR L'ANNEE PRECEDENTE"), today(day)});
+            previousYearsList(), heading(),
+            {QStringLiteral("LISTE DES AVIS AUX FAMILLES\n POUR L'ANNEE PRECEDENTE"), today(day)});
     } catch (const db::FbError &) {
         throw ETelmora(kFailed);
     }
